The limits tests check what the backend refuses, but hardly check that input just inside a limit still gets through. A server that turned away an update of exactly 1,000 entries, a body of exactly the permitted size or a path segment of 256 bytes would pass today, and so would one that dropped a peer that pauses mid-request and then finishes. Real players would lose saves that way. Please cover the accepted side of those limits, and show that brackets inside a text value do not count as nesting. The existing checks must keep their strength.

The suite's opening comment promises that bad and heavy input gets a clear answer and that the server keeps serving. The checks I am concerned with look at one side of each limit. An update of 1,001 scores must get 400, a path segment of 300 bytes must get 400, and a peer that goes quiet must be cut. Each of those would also hold on a server whose limit is far too strict.

The entry count shows this best. The present loop builds 1,001 scores and expects 400. TreeLimits sets maxPaths to 1000, so 1,000 entries should be accepted. If the comparison in the server were written with "greater than or equal", 1,001 would still give 400 and the check would still pass, while a legitimate update of 1,000 entries would be refused. With the new check, that mistake gives 400 where 200 is expected, and the test fails.

Status alone is not enough on the accepting side, because a server could answer 200 and store only part of the update. I therefore read the whole score object back and compare it with an expected object. WriteRecord with a total of 42 leaves ode_to_joy at 41 and Total at 42, so the expected object starts with those two, and s0 to s999 join them. Comparing the whole object catches a lost entry as well as a stray one.

The refused and the accepted update should differ in their count and in nothing else. I move the loop into ScoreUpdate, which takes the player and a count, and both tests call it. Copying the loop would work, but the two copies could drift apart, and then a refusal might come from the content instead of the number. The refusing check keeps its 1,001 entries and its 400.

For the body size, the obvious approach is a long text value that fills the request. I avoid it, because a long value might meet some other rule about that field, and the test would then mix two limits. JSON permits whitespace after the value, so I take a tiny valid update and pad it with spaces. The only unusual thing about the request is then its length.

The cap comes from server_->options().maxBodyBytes, which defaults to 256 * 1024, or 262,144 bytes. A body of exactly 262,144 bytes must get 200, and one of 262,145 bytes must get 413. Reading the cap from the options keeps the test correct if the default changes. The two bodies write different score names, full and over, so the final comparison shows that the first one is stored and the second one leaves nothing behind.

The nesting limit has a subtler accepting case. The declaration of JsonDepthWithin says that it counts brackets outside strings, and the game's own gameData is JSON text held inside a string. I send a gameData text that contains 40 opening and 40 closing brackets, which is more than the maxDepth of 32. A counter that lost track of strings, or stumbled over the escaped quotes that dump produces, would refuse it. I expect 200 and the same text on reading it back. I leave out a check at exactly 32 levels, because how path and value add up at that edge still has to be checked in the server.

In the read path test, a segment of 300 letters gets 400, yet maxKeyBytes is 256. I add 257 as the first refused length and 256 as the last permitted one. The permitted one names a record that is not Ana's, so it should not succeed either. I compare its status with that of the short foreign name "a" and require that it is not 400. The neighbouring comment suggests that the shared answer is 403, but this test only needs to know that the length makes no difference.

The timing limit needs the same treatment. The stall test opens peers that stop in the middle of a request and waits for the server to close them. Nothing there shows that such a half request would be served if the rest arrived. If the server rejected these openings outright, or closed any connection whose request came in two parts, slow phones would suffer, and that test could not say so clearly.

The new test therefore stops in the same two places, in a header and in a body, waits 200 milliseconds, and then sends the rest. Before sending the rest it uses StillOpen to show that the server has neither answered nor cut the peer. After that it reads until the server closes and expects a reply that begins with HTTP/1.1 200. The body case writes a score of 7 under the player's own token, and the test reads that score back, so it proves that the two parts were joined correctly.

The fixture sets a read timeout of one second, and a busy machine could stretch a 200 millisecond pause towards it. The stall test already restarts the server with three seconds, so I move that restart into RestartWithReadTimeout and use it in both tests. The slow test restarts before it creates the player, so it does not depend on tokens surviving a restart. The stall test goes through the same sequence of stopping, changing the option and rebuilding the server and client.

SecondsUntilClosed discards what it reads, so it cannot deliver a reply. I could extend it with an output parameter, but its result is a duration, and a function that returns both would be awkward in both tests. A separate ReadUntilClosed with the same 100 millisecond polling is clearer. It returns whatever has arrived when the server closes or the limit passes, so a failure message shows the actual reply.

Both requests ask for Connection: close, so the reading normally ends as soon as the reply is complete. Without that header it would have to wait for the keep-alive period, five seconds by default. The sends use MSG_NOSIGNAL, because a server that has wrongly cut the peer should make a check fail and should not end the whole test program with a signal. The descriptor is closed before the reply is checked, and the checks between connecting and closing do not return early.

These cases run on both stores like the rest of the suite, which matters most for the update of 1,000 entries, since each store writes it in its own way. The opening comment and the comment on LimitsTest describe what the suite does, so both have to mention the accepted side and the second test that restarts the server.

@@ -1,6 +1,7 @@
 // Bad and heavy input over real HTTP: malformed and deeply nested JSON, enormous bodies, bad
 // paths, peers that stall mid-request, and a friend list of 5,000. Each gets a clear answer and
-// the server keeps serving.
+// the server keeps serving. Input that reaches a limit without passing it is accepted, and a slow
+// peer that finishes its request is answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +23,27 @@
 
 // Sends broken, stalled and very large requests to a running server on either store and checks the
 // status codes and what remains stored. The tests use the server, client and options kept by
-// BackendTest; the stall test replaces the server and client to get a longer read timeout.
-// Half-sent requests go through raw sockets, with small helpers that connect, probe and wait for
-// the server's close. The friend list test fills the store directly and then reads it back over
-// HTTP.
-class LimitsTest : public BackendTest {};
+// BackendTest; the tests of stalled and slow peers replace the server and client to get a longer
+// read timeout. Half-sent requests go through raw sockets, with small helpers that connect, probe,
+// read and wait for the server's close. The friend list test fills the store directly and then
+// reads it back over HTTP.
+class LimitsTest : public BackendTest {
+protected:
+    // One update of `count` integer scores in the player's own record, named s0, s1 and so on.
+    static json ScoreUpdate(const Player& p, int count) {
+        json update = json::object();
+        for (int i = 0; i < count; ++i) update["/Users/" + p.auId + "/score/s" + std::to_string(i)] = i;
+        return update;
+    }
+    void RestartWithReadTimeout(int seconds) {
+        server_->Stop();
+        options_.readTimeoutSec = seconds;
+        server_ = std::make_unique<server::BackendServer>(options_);
+        server_->Start();
+        // The old client points at the stopped server, so it is rebuilt from the new URL.
+        client_ = std::make_unique<httplib::Client>(server_->BaseUrl());
+    }
+};
 
 TEST_P(LimitsTest, MalformedOrOversizedUpdatesAreRefusedAndChangeNothing) {
     Player ana = NewPlayer("ana");
@@ -81,14 +98,47 @@
             EXPECT_TRUE(r.body.contains("error")) << c.what;
         }
     }
-    json many = json::object();
     // Each of the 1,001 entries is an integer score in Ana's own record and would be accepted
     // alone, so it is their number that is refused.
-    for (int i = 0; i < 1001; ++i) many[me + "/score/s" + std::to_string(i)] = i;
-    EXPECT_EQ(Patch(many, ana.idToken).status, 400);
+    EXPECT_EQ(Patch(ScoreUpdate(ana, 1001), ana.idToken).status, 400);
     EXPECT_EQ(Tree(), before);
     // Still serving.
     EXPECT_EQ(Get("/db" + me + "/name", ana.idToken).body, "Name of ana");
+}
+
+TEST_P(LimitsTest, UpdatesAtTheLimitsAreApplied) {
+    Player ana = NewPlayer("ana");
+    WriteRecord(ana, 42);
+    const std::string me = "/Users/" + ana.auId;
+    // One entry fewer than the update refused above, and otherwise the same.
+    const Reply many = Patch(ScoreUpdate(ana, 1000), ana.idToken);
+    EXPECT_EQ(many.status, 200) << many.text;
+    // The first two come from WriteRecord.
+    json scores = {{"ode_to_joy", 41}, {"Total", 42}};
+    for (int i = 0; i < 1000; ++i) scores["s" + std::to_string(i)] = i;
+    EXPECT_EQ(Get("/db" + me + "/score", ana.idToken).body, scores);
+
+    // Spaces after the object are valid JSON, so these bodies differ from a tiny update in their
+    // size alone.
+    const size_t cap = server_->options().maxBodyBytes;
+    const auto padded = [&me](const std::string& score, size_t size) {
+        std::string body = "{\"" + me + "/score/" + score + "\": 1}";
+        body.resize(size, ' ');
+        return body;
+    };
+    const Reply full = PatchText(padded("full", cap), ana.idToken);
+    EXPECT_EQ(full.status, 200) << full.text;
+    EXPECT_EQ(PatchText(padded("over", cap + 1), ana.idToken).status, 413);
+    scores["full"] = 1;
+    EXPECT_EQ(Get("/db" + me + "/score", ana.idToken).body, scores);
+
+    // Brackets inside a text are not nesting, however many there are.
+    const std::string data = "{\"note\":\"" + std::string(40, '[') + std::string(40, ']') + "\"}";
+    json brackets = json::object();
+    brackets[me + "/gameData"] = data;
+    const Reply text = Patch(brackets, ana.idToken);
+    EXPECT_EQ(text.status, 200) << text.text;
+    EXPECT_EQ(Get("/db" + me + "/gameData", ana.idToken).body, json(data));
 }
 
 TEST_P(LimitsTest, BadReadPathsAndAdminBodies) {
@@ -98,6 +148,12 @@
     // The segment names no record of Ana's, yet the answer is 400 and not 403: the form of a path
     // is checked before the right to read it.
     EXPECT_EQ(Get("/db/Users/" + std::string(300, 'a'), ana.idToken).status, 400);
+    EXPECT_EQ(Get("/db/Users/" + std::string(257, 'a'), ana.idToken).status, 400);
+    // 256 bytes is the longest segment allowed, so it is answered like any short name that is not
+    // Ana's.
+    const int longest = Get("/db/Users/" + std::string(256, 'a'), ana.idToken).status;
+    EXPECT_NE(longest, 400);
+    EXPECT_EQ(longest, Get("/db/Users/a", ana.idToken).status);
     EXPECT_EQ(
         Post("/admin/accounts", {{"account", "Bad Name!"}, {"name", "x"}, {"password", "longenough"}}, server_->operatorToken())
             .status,
@@ -150,6 +206,21 @@
     }
 }
 
+// Everything the server sends before it closes the connection, or before `limit` seconds pass.
+std::string ReadUntilClosed(int fd, double limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    std::string got;
+    char buf[1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // True while the server keeps the connection open (nothing to read, no end of stream).
 bool StillOpen(int fd) {
     char c;
@@ -162,12 +233,7 @@
 TEST_P(LimitsTest, StalledPeersAreCutAndOthersStillServed) {
     // A longer read timeout than the fixture's, so "served while they stall" is an ordering the
     // test can see, not a race against the clock.
-    server_->Stop();
-    options_.readTimeoutSec = 3;
-    server_ = std::make_unique<server::BackendServer>(options_);
-    server_->Start();
-    // The old client points at the stopped server, so it is rebuilt from the new URL.
-    client_ = std::make_unique<httplib::Client>(server_->BaseUrl());
+    RestartWithReadTimeout(3);
     // Peers that send half a request and go quiet: a header cut off, and a body promised but not sent.
     const std::vector<std::string> halves = {"GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ",
                                              "PATCH /db HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":"};
@@ -193,6 +259,42 @@
         EXPECT_GE(closed, 0.0) << "a stalled peer was never cut";
         close(fd);
     }
+}
+
+TEST_P(LimitsTest, SlowPeersThatFinishAreServed) {
+    // Far longer than the pause below, so a busy machine does not turn a slow peer into a stalled one.
+    RestartWithReadTimeout(3);
+    Player ana = NewPlayer("ana");
+    WriteRecord(ana, 42);
+    const std::string path = "/Users/" + ana.auId + "/score/slow";
+    const std::string body = "{\"" + path + "\": 7}";
+    // The pauses fall where the stalled peers go quiet: inside a header and inside a body.
+    struct Peer {
+        const char* what;
+        std::string first;
+        std::string rest;
+    };
+    const std::vector<Peer> peers = {
+        {"header", "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ", "1\r\nConnection: close\r\n\r\n"},
+        {"body",
+         "PATCH /db HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
+             ana.idToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5),
+         body.substr(5)},
+    };
+    for (const auto& p : peers) {
+        const int fd = ConnectLoopback(server_->port());
+        ASSERT_GE(fd, 0) << p.what;
+        // Without MSG_NOSIGNAL a peer that was wrongly cut could end the whole test program.
+        EXPECT_EQ(send(fd, p.first.data(), p.first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.first.size())) << p.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(StillOpen(fd)) << p.what << ": answered or cut before the request was complete";
+        EXPECT_EQ(send(fd, p.rest.data(), p.rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.rest.size())) << p.what;
+        const std::string reply = ReadUntilClosed(fd, 15.0);
+        close(fd);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << p.what << ": " << reply;
+    }
+    // The two parts of the body were joined and applied.
+    EXPECT_EQ(Get("/db" + path, ana.idToken).body, json(7));
 }
 
 TEST_P(LimitsTest, FriendListOfFiveThousand) {
